When the model cannot be written because a text holds a byte its code page lacks, or because a role has no class, the error does not say where the problem is. In a large model that is hard to track down. Both messages should help the user find the faulty text or association.

When `Text` cannot convert a text, the message gives the byte value and the encoding, but not the text the byte stands in. `WriteRole` is worse: it fails with "a role has no class" and names no association, because it only receives the `MemoryRole`. The command line's dump goes through this writer, so a user with hundreds of classes learns that the model is refused but not what to repair.

The information is already at hand. `converted.failed_at` is the offset of the bad byte, and `WriteAssociation` has the association whose roles it writes. I prefer using these to tracking the current element in a new member, which every writing method would have to maintain. For a text I add the position, counted from 1, and an excerpt that starts at most 20 bytes before the bad byte and is at most 40 bytes long, since an operation's `pre` or `post` can be long. The excerpt cannot be converted, as it holds the bad byte, so every byte outside printable ASCII becomes a question mark. For a role I pass the association along and give its id and name. `Text(association.name)` has already succeeded by then, because the name is written before the roles.

Take a windows-1252 attribute name made of "Caf" and the byte 0x81, which that code page probably leaves undefined. Today the message ends with "which does not begin a character of windows-1252". It will go on with (byte 4 of the text, near "Caf?"). For an association with id "a1" and name "owns" whose first role has a null `supplier`, "a role has no class" becomes a role has no class (association "a1" named "owns").

The existing wording stays as the start of both messages, and the error is still raised by `Fail` under the same conditions. Any test that compares a whole message still has to be checked. New tests should pin down a bad first byte, where the excerpt starts at the byte itself, a bad byte more than 20 bytes into a text, and an association without a name, which shows as "".

@@ -195,8 +195,16 @@
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X",
                     static_cast<unsigned>(static_cast<unsigned char>(bytes[converted.failed_at])));
+      // The text around the byte, to find it by. Only printable ASCII is sure
+      // to show, so every other byte stands as a question mark.
+      constexpr std::size_t kBefore = 20;
+      const std::size_t start = converted.failed_at > kBefore ? converted.failed_at - kBefore : 0;
+      std::string excerpt(bytes.substr(start, 2 * kBefore));
+      std::replace_if(
+          excerpt.begin(), excerpt.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, '?');
       Fail("a text holds the byte " + std::string(byte) + ", which does not begin a character of " +
-           encoding_);
+           encoding_ + " (byte " + std::to_string(converted.failed_at + 1) +
+           " of the text, near \"" + excerpt + "\")");
     }
     return Quote(converted.bytes);
   }
@@ -245,8 +253,10 @@
     }
   }
 
-  void WriteRole(const host::MemoryRole& role) {
-    if (role.supplier == nullptr) Fail("a role has no class");
+  void WriteRole(const host::MemoryRole& role, const host::MemoryAssociation& association) {
+    if (role.supplier == nullptr)
+      Fail("a role has no class (association " + Id(&association) + " named " +
+           Text(association.name) + ")");
     out_ += "      - name: " + Text(role.name) + "\n";
     out_ += "        class: " + Id(role.supplier) + "\n";
     out_ += "        multiplicity: " + Text(role.multiplicity) + "\n";
@@ -257,8 +267,8 @@
     out_ += "  - id: " + Id(&association) + "\n";
     out_ += "    name: " + Text(association.name) + "\n";
     out_ += "    roles:\n";
-    WriteRole(association.first);
-    WriteRole(association.second);
+    WriteRole(association.first, association);
+    WriteRole(association.second, association);
     WriteTags(association.tags, "    ");
   }
 
